In a stock's day chart, the rank and price lines stop at the last recorded change. A stock that keeps its rank and price until the feed drops therefore looks as if it had left the list at that change. Draw the last value on for as long as the track shows that recording continued, but not past the 15:00 close, so that a steady stock reads as steady.

RunBuilder draws a held value only when another point arrives. Inside Add, the previous value is carried to the new x, or to the start of a gap that lies between the two points. After the final Add nothing carries the last value on, and TrackChart passes the result of Take straight to the chart's lines. Rank points are recorded only when the rank or price changes and when the stock enters or leaves the list, so a long quiet stretch at the end produces no further point. The line then breaks off just where the stock was steadiest.

Take a single rank point at 14:00 with rank 3, and a feed outage that starts at 14:30. Under the present lines the rank run holds only (840, 3), a lone point with no segment to draw. With the new step it becomes (840, 3), (870, 3). As a second case, the last price is 12.5 at 10:00, there is no later gap, and the stock enters a pick list at 14:50. Today the price run ends at 600; it will end at 890.

The question is how far the last value may be carried. Extending it to the close in every case would claim data that was perhaps never recorded, for example while the day is still running. I rely on two things the track already holds. A gap that starts after the last point marks where recording broke off, so the value holds up to its start. Without such a gap, the latest enter or leave event in track.events shows that recording still ran at that moment, and a changed rank or price would have left a point before it. If a gap comes first, it wins over a later event, because the value behind the gap is unknown. If neither lies after the last point, the line ends where it does now.

I cap the extension at kSessionTo, so an idle window left open into the evening does not stretch the lines beyond 15:00. A last point already after the close gets no extension, because the shared helper adds a point only when the target lies beyond m_lastX. The same check covers a gap that starts exactly at the last point. A stock whose last point has rank 0 is also left alone: that point has no value, so no run is open and Finish returns at once. Putting the carry-on rule in one helper means that Add and Finish cannot drift apart, and Add keeps its present result.

Tests should pin down a last point followed by a gap, one followed only by a later event, and one where a gap precedes the event. They should also check that an event at 15:20 carries the value only to 900, that a final leave adds nothing, and that a track with neither a later gap nor a later event keeps its present runs. Rank and price should be checked together, since both lines need the same ending.

@@ -54,8 +54,7 @@
       const GapSpan* gap = GapBetween(m_gaps, m_lastX, x);
       if (m_hold) {
         // The value held until this point, or until the gap that interrupts it.
-        const double until = gap != nullptr ? gap->from : x;
-        if (until > m_lastX) m_runs.back().push_back(QPointF(until, m_lastY));
+        HoldTo(gap != nullptr ? gap->from : x);
       }
       if (gap != nullptr || !y) m_have = false;
     }
@@ -69,9 +68,23 @@
     m_lastX = x;
     m_lastY = *y;
   }
+  // Call once, after the last point: the value held there goes on to the next gap or, with no
+  // gap to come, to `recordedTo`, the latest time the journal is known to have run; never past
+  // the close.
+  void Finish(double recordedTo) {
+    if (!m_hold || !m_have) return;
+    const GapSpan* gap = GapBetween(m_gaps, m_lastX, kDayMinutes);
+    HoldTo(std::min(gap != nullptr ? gap->from : recordedTo, kSessionTo));
+    m_have = false;
+  }
   std::vector<std::vector<QPointF>> Take() { return std::move(m_runs); }
 
  private:
+  // Carries the last value on to `until`, when that is later than its point.
+  void HoldTo(double until) {
+    if (until > m_lastX) m_runs.back().push_back(QPointF(until, m_lastY));
+  }
+
   const std::vector<GapSpan>& m_gaps;
   const bool m_hold;
   bool m_have = false;
@@ -155,6 +168,12 @@
     price.Add(x, in && p.price > 0 ? std::optional<double>(p.price) : std::nullopt);
     worst = std::max(worst, p.rank);
   }
+  // Points come only with a change, so the last one says nothing of how long it held. An enter
+  // or leave of any list shows that the journal still ran then.
+  double recordedTo = 0;
+  for (const journal::TrackEvent& e : track.events) recordedTo = std::max(recordedTo, DayMinutes(e.atMs, dayStart));
+  rank.Finish(recordedTo);
+  price.Finish(recordedTo);
   chart.lines.push_back({QStringLiteral("综合排名"), QColor(200, 30, 30), false, rank.Take()});
   chart.lines.push_back({QStringLiteral("价格"), QColor(30, 90, 200), true, price.Take()});
   // Ranks from 1 at the top to the worst it reached, half a rank beyond each so the ends show.
